Every plan the shipping list tests store belongs to the same customer, so a customer filter that ignored its text could go unnoticed. Let a test store a plan for a different customer, and check that the filter lists just the matching plans.

The plan() helper writes the literal 'GLOBAL' into CustomerNoName, so all the plans it stores share one customer. With such rows, a customer filter set to "glob" has to keep everything. That is also the result of a filter that does nothing, so a check built on these rows cannot tell the two apart. The cause is the test data, not the form: the helper lets a test vary the operator, the status and the date, but not the customer.

I prefer giving plan() a trailing customer argument that defaults to GLOBAL. Calls with three or four arguments then store the same row as before. The alternative is to update CustomerNoName with a separate statement after storing the plan, but that hides the one value the case is about. The name goes in as the bound parameter :c, in the same way as the operator and the date. I also prefer a test of its own to changing the customer of a plan in an existing test, because counts there probably rely on all rows matching.

The new case stores P1 for GLOBAL and P2 for SECOND BUYER, both not audited and dated yesterday. It first checks that both are listed, so a plan missing later is missing because of the filter. Under the present helper both rows would hold GLOBAL, and "glob" would list P1 and P2 whether or not the filter worked. With the second customer stored, "glob" must list P1 alone, and a filter that ignores its text fails the check.

Filters other than the number filters match each word anywhere in the column. The text "sec buy" pins that down: it is not a contiguous part of SECOND BUYER, yet both words occur in it, so P2 alone must be listed. A text found in neither name must give an empty list, and clearing the edit must bring both plans back. I expect the list to take CustomerNoName from the plan's own row, and the check for P2 depends on that. Only test code changes, and the form stays as it is.

@@ -56,13 +56,14 @@
     // Stores a plan with two lines of 10 and 20 M, so its total quantity is 30. The number is CY_
     // and the order number JM- followed by the id, and the line keys are the id with -1 and -2.
     // Status is a QVariant so that a test can store NULL, and the default date is yesterday,
-    // inside the range the list opens with.
-    void plan(const QString& id, const QString& filler, const QVariant& status, int dayOffset = -1)
+    // inside the range the list opens with. The customer is GLOBAL unless a test names another.
+    void plan(const QString& id, const QString& filler, const QVariant& status, int dayOffset = -1,
+              const QString& customer = QStringLiteral("GLOBAL"))
     {
         db->conn().execute(QStringLiteral("insert into JYOrderCY_Main (MainId, CYNO, orderNo, conNO, status, Filler,"
-                                          " OrdDate, CustomerNoName) values (:id, :no, :o, 'XV1', :st, :f, :d, 'GLOBAL')"),
+                                          " OrdDate, CustomerNoName) values (:id, :no, :o, 'XV1', :st, :f, :d, :c)"),
                            {{"id", id}, {"no", QStringLiteral("CY_") + id}, {"o", QStringLiteral("JM-") + id},
-                            {"st", status}, {"f", filler}, {"d", day(dayOffset)}});
+                            {"st", status}, {"f", filler}, {"d", day(dayOffset)}, {"c", customer}});
         for (int i = 1; i <= 2; ++i)
             db->conn().execute(QStringLiteral("insert into JYOrderCY_Sub (SubId, MainId, XHNo, PrtCodeName, SordQty1,"
                                               " OrderUnit, PRTPrice, SordQty2) values (:s, :m, :x, '府绸', :q, 'M', 2, 3)"),
@@ -180,6 +181,23 @@
     EXPECT_EQ(listed(), QStringList({"P1"}));
 }
 
+TEST_P(PlanList, CustomerFilterSeparatesCustomers)
+{
+    plan("P1", kMe, "0");
+    plan("P2", kMe, "0", -1, "SECOND BUYER");
+    open();
+    EXPECT_EQ(listed(), QStringList({"P1", "P2"}));
+    list->filterEdit("CustomerNoName")->setText("glob");
+    EXPECT_EQ(listed(), QStringList({"P1"}));
+    // Each word is looked for on its own; "sec buy" as a whole is no part of the name.
+    list->filterEdit("CustomerNoName")->setText("sec buy");
+    EXPECT_EQ(listed(), QStringList({"P2"}));
+    list->filterEdit("CustomerNoName")->setText("nobody");
+    EXPECT_TRUE(listed().isEmpty());
+    list->filterEdit("CustomerNoName")->clear();
+    EXPECT_EQ(listed(), QStringList({"P1", "P2"}));
+}
+
 TEST_P(PlanList, AuditAndUndoWithLogRows)
 {
     plan("P1", kMe, "0");
